When a file panel misbehaves on a user's desktop, there is nothing to go on. If Qt's German texts cannot be loaded or installed, the failure is silent. A panel that is accepted without any file looks the same as one the user cancelled. Please make both failures visible as warnings by default. On request, the log should also tell which kind of panel was opened, with which patterns and in which folder, and how it ended. The paths of the user's files must not appear in the log unless someone turns that detail on. What the panels return stays as it is.

The panel code has two outcomes that it reports to nobody. In `installGermanQtTexts`, a failed `load` deletes the translator and returns false, and a failed `installTranslator` also just returns false. `prepare` calls the function and ignores the result, so the user gets English buttons in a German program. Nothing says which folder was searched, although that is the first thing to ask on a machine where Qt's translations are packaged separately.

The second silent outcome is in `run`. It returns an empty list when `exec()` does not give `Accepted`, and otherwise returns `dialog.chosen()`. If that list is empty after an accept, the caller receives the same value as for a cancel. The panel interface defines an empty answer as cancelled, so the model then changes nothing and sets no text. That is the right reaction, but an accept that yields no file probably means a fault in the dialog, and it should leave a trace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain `qWarning` and `qDebug` calls would also work, but they would mix the panel messages with everything else and leave no separate switch. Setting `QT_LOGGING_RULES` to `view.panels.debug=true` turns on the detail for these panels alone.

The level of each message follows from its content. The translation warnings name only Qt's own translations folder, and the empty accept names no path at all. The start folder, the chosen files and the folder where a panel was cancelled all reveal something about the user's disk, so they are written at debug level only. The `qCDebug` macro also skips its arguments while the level is off, so `dialog.directory()` is not even called in normal use.

`run` receives only the dialog, not the request, and its signature is declared in the header, so I leave it alone. `prepare` does have the request, so it writes the opening line with the kind, the `multiple` flag, the patterns and the folder that the dialog actually took. The panels are modal, so the outcome line from `run` belongs to the opening line before it. The kind needs a readable name for this. The German type name will not do, because `project` and `projectSave` share one, so a small `nameOf` switch returns the enumerator's own name.

Take an `audioFiles` request with `multiple` set and the pattern `*.[Ww][Aa][Vv]`, where the dialog starts in `/home/user/Music`. Today it logs nothing. With debug on, one line gives `audioFiles`, `true`, that pattern and that folder, and a second line gives either the chosen files or the folder in which the user cancelled. Now take an installation without `qtbase_de` where the translations path is `/usr/share/qt6/translations`. Today the function returns false in silence; afterwards it still returns false, but a warning names that folder.

The translation warning cannot flood the log, because the work runs inside the initialiser of the static `installed` and so happens once per process, however many panels are opened. On success I log `translator->filePath()` rather than the requested name, since `QTranslator::load` may fall back to a shorter file name and the real file is what matters. If installing fails, the translator stays a child of the application as it does now; I only add the message. `<QDebug>` and `<QLoggingCategory>` are the only new includes.

A test can install a message handler and answer the panel through the dialog hook. It should pin down that a rejected dialog gives an empty result and no warning, and that with default rules no message contains a chosen path. With the debug rule on, the opening line should carry the request's kind. Any existing test that treats each warning as a failure has to be checked on machines without the German texts, because those now produce one.

@@ -3,9 +3,11 @@
 #include "FilePanelDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using workflow::PanelKind;
+
+// Warnings show by default. The debug lines hold the user's own paths, so they are off until
+// asked for: QT_LOGGING_RULES="view.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "view.panels", QtInfoMsg)
+
+// The kind as the log names it; the German type names do not tell opening from saving.
+const char* nameOf(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::audio: return "audio";
+        case PanelKind::audioFiles: return "audioFiles";
+        case PanelKind::preset: return "preset";
+        case PanelKind::project: return "project";
+        case PanelKind::wav: return "wav";
+        case PanelKind::presetFile: return "presetFile";
+        case PanelKind::projectSave: return "projectSave";
+    }
+    return "unknown";
+}
 
 // The name a panel gives its file types, the extension a saved file must carry, and whether
 // the kind is a package (a folder chosen as one item).
@@ -54,13 +74,19 @@
 
 bool installGermanQtTexts() {
     static const bool installed = [] {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral("qtbase_de"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!translator->load(QStringLiteral("qtbase_de"), folder)) {
+            qCWarning(lcPanels) << "German Qt texts (qtbase_de) not loaded from" << folder;
             delete translator;
             return false;
         }
-        return QCoreApplication::installTranslator(translator);
+        if (!QCoreApplication::installTranslator(translator)) {
+            qCWarning(lcPanels) << "German Qt texts loaded from" << folder << "but not installed";
+            return false;
+        }
+        qCDebug(lcPanels) << "German Qt texts installed from" << translator->filePath();
+        return true;
     }();
     return installed;
 }
@@ -75,12 +101,24 @@
     if (!request.filters.isEmpty())
         dialog.setNameFilter(QString::fromUtf8(look.typeName) + QStringLiteral(" (") +
                              request.filters.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    qCDebug(lcPanels) << "panel" << nameOf(request.kind) << "multiple" << request.multiple
+                      << "filters" << request.filters << "starts in"
+                      << dialog.directory().absolutePath();
 }
 
 QStringList DialogFilePanels::run(FilePanelDialog& dialog) const {
     if (hook_) hook_(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.chosen();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPanels) << "panel cancelled in" << dialog.directory().absolutePath();
+        return {};
+    }
+    const QStringList files = dialog.chosen();
+    // The caller cannot tell this from a cancelled panel; the log can.
+    if (files.isEmpty())
+        qCWarning(lcPanels) << "panel accepted without a file, taken as cancelled";
+    else
+        qCDebug(lcPanels) << "panel accepted with" << files;
+    return files;
 }
 
 std::vector<std::filesystem::path> DialogFilePanels::open(const workflow::PanelRequest& request) {
